Several of the date tests look at only part of the DateTime that a conversion gives, so a wrong month, day or minute can pass. A refused whole-day serial is checked only for its year. The clock test skips month, day and minute. The last second of a day is checked only as a sum. Known serial texts are never read back into a date and time. Make these checks cover the complete DateTime, keep every limit tested today, and have a failed comparison show both the expected and the actual date and time.

The conversions under test fill a DateTime, which has six fields: year, month, day, hour, minute and second. A test is only as good as the fields it looks at, and several places look at fewer than six. I treat that as a fault in the test logic, because a conversion with a real defect would pass there without a sound.

The clearest case is OutsideTheRangeIsNoDate. The header date_serial.h promises that SerialToDate leaves its output untouched for a serial outside the range. The test starts from 9 September 1999, makes four refused calls on the same dt, and then compares dt.year with 1999. A SerialToDate that stored a month or a day before noticing the range error would still pass, because only the year is read. Since the single check comes after all four calls, a failure would also not say which serial caused it.

TheClock has the same weakness in another form. It sets the clock to 18:00:30 on 31 December 1991 and then checks the year, the hour and the second. The month, the day and the minute are never compared. The minute of that clock reading is 0, and dt also starts at all zeros, so even a check on the minute would not notice a conversion that never writes it. The sample time therefore has to change along with the comparison.

The check on the serial 0.999994 adds up hour * 3600 + minute * 60 + second and expects 86399. That sum does not identify one time. An incorrect result of hour 23, minute 58 and second 119 gives 82800 + 3480 + 119, which is also 86399, so it passes today. The date is not checked there either, although serial 0 is defined as 30 December 1899. Once the six fields are compared with 1899-12-30 23:59:59, the minute 58 and the second 119 both count as errors.

SerialsAndTheirTexts compares the text of a computed serial with a known one, but it only goes in the writing direction. Reading a serial is otherwise tested mostly by feeding it what DateTimeToSerial has just produced, so two errors that cancel each other could hide. The known text is already in the table, and Serial turns it into a Decimal. Reading that Decimal back gives a check that does not depend on the writer. For the row "33603.5", the new check expects 1991-12-31 12:00:00 from SerialToDateTime directly.

All of these places need the same comparison, so I want one helper for it, SameDateTime. I could instead write six EXPECT_EQ lines at each site, but that is how fields get forgotten in the first place. A member operator== on DateTime would have to live in the model's header, and a test need is a poor reason to widen that. A local function returning ::testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and it can explain its own failure.

Inside the helper I keep the memcmp that the two round-trip loops already use. It is cheap, which matters for a comparison that runs up to three times for each day of three centuries. Its only condition is that DateTime has no padding bytes, which so far is stated in a comment. A static_assert that the size equals six std::int16_t values turns that condition into something the compiler checks. With six 16-bit members it holds.

The two round-trip loops then use the helper as well. Their comparison is already complete, so they accept and reject the same results as before. What improves is the message: today a mismatch prints the serial or the second of the day but not the DateTime that came back. The helper formats both values through a small function, Fields, and only when the comparison fails, so a passing run builds no texts.

For the refused serials I put the four values in an array and give each call its own copy of a starting DateTime, 1999-09-08 07:06:05. From the month on its values are all different, and none of the six is zero, so a stray write or a cleared time field shows. The two serials next to the limits and the two 32-bit extremes all stay. I do not extend the untouched check to refused SerialToDateTime calls, because date_time.h promises only the result 0 there and says nothing about the output.

At the accepted end I turn the single 0.999994 check into a short table. It keeps that serial and adds 73050.999994, which is 31 December 2099 at 23:59:59, the last second of the whole range. The third row is 0.00001, which is 0.864 seconds and should round up to one second past midnight. That fits the rounding already pinned down, where 86399.48 seconds goes down to 86399 and 86399.568 goes up to 86400.

For the clock I choose 18:42:30 with 999 milliseconds. The expected value is the full 1991-12-31 18:42:30. If the minute were lost, today's test would pass with 18:00:30, whereas the new one sees 0 against 42 and reports both times. The 999 milliseconds still guard against rounding the second up to 31, and the DateCurrentYear check stays as it is.

Nothing in the model needs to change for this. The expected values follow from the documented meaning of a serial, from the known day numbers and from the rounding the tests already require, so the present conversions should satisfy them. The three field checks on the clock and the sum of seconds are each replaced by a comparison that implies them, so no existing requirement is lost.

@@ -32,6 +32,22 @@
 DateTime Date(int y, int m, int d) {
   return DateTime{static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
                   static_cast<std::int16_t>(d), 0, 0, 0};
+}
+
+// All six fields of dt as readable text, for the message of a failed comparison.
+std::string Fields(const DateTime& dt) {
+  return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) +
+         " " + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" +
+         std::to_string(dt.second);
+}
+
+// One memcmp covers all fields, which holds only while DateTime has no padding bytes.
+static_assert(sizeof(DateTime) == 6 * sizeof(std::int16_t), "DateTime has padding bytes");
+
+// Compares the whole DateTime, so that no field a conversion got wrong passes unseen.
+::testing::AssertionResult SameDateTime(const DateTime& got, const DateTime& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Fields(got) << ", want " << Fields(want);
 }
 
 // Every day of 1800..2099 both ways, against Python's datetime.
@@ -74,14 +90,16 @@
 }
 
 TEST(DateSerial, OutsideTheRangeIsNoDate) {
-  // A real date goes in beforehand so that a write by a refused conversion would show. The 32-bit
-  // extremes check that the range test itself does not overflow.
-  DateTime dt = Date(1999, 9, 9);
-  EXPECT_EQ(SerialToDate(&dt, kFirstDaySerial - 1), 0);
-  EXPECT_EQ(SerialToDate(&dt, kLastDaySerial + 1), 0);
-  EXPECT_EQ(SerialToDate(&dt, INT32_MIN), 0);
-  EXPECT_EQ(SerialToDate(&dt, INT32_MAX), 0);
-  EXPECT_EQ(dt.year, 1999) << "a refused serial leaves the date alone";
+  // A real date and time goes in afresh before each call, so that a write to any field by a
+  // refused conversion shows, together with the serial that caused it. The 32-bit extremes check
+  // that the range test itself does not overflow.
+  const DateTime before{1999, 9, 8, 7, 6, 5};
+  const std::int32_t outside[] = {kFirstDaySerial - 1, kLastDaySerial + 1, INT32_MIN, INT32_MAX};
+  for (std::int32_t serial : outside) {
+    DateTime dt = before;
+    EXPECT_EQ(SerialToDate(&dt, serial), 0) << serial;
+    EXPECT_TRUE(SameDateTime(dt, before)) << "a refused serial leaves the date alone: " << serial;
+  }
 }
 
 TEST(DateSerial, LeapYears) {
@@ -151,8 +169,7 @@
         ASSERT_EQ(DecToLong(&whole), day) << m.year << "-" << m.month << "-" << d;
         DateTime back{};
         ASSERT_EQ(SerialToDateTime(&back, &serial), 1) << Text(serial);
-        // One memcmp covers all fields, which holds as long as DateTime has no padding bytes.
-        ASSERT_EQ(std::memcmp(&back, &dt, sizeof dt), 0) << Text(serial);
+        ASSERT_TRUE(SameDateTime(back, dt)) << Text(serial);
       }
     }
   }
@@ -168,7 +185,7 @@
     DateTimeToSerial(&serial, dt);
     DateTime back{};
     ASSERT_EQ(SerialToDateTime(&back, &serial), 1) << s;
-    ASSERT_EQ(std::memcmp(&back, &dt, sizeof dt), 0) << s;
+    ASSERT_TRUE(SameDateTime(back, dt)) << s;
   }
 }
 
@@ -188,6 +205,12 @@
     // many decimals the division left.
     DecStripZeros(&stripped, &serial);
     EXPECT_EQ(Text(stripped), c.serial);
+    // The known text is also read on its own, so that errors of the two conversions cannot cancel
+    // each other.
+    Decimal known = Serial(c.serial);
+    DateTime back{};
+    EXPECT_EQ(SerialToDateTime(&back, &known), 1) << c.serial;
+    EXPECT_TRUE(SameDateTime(back, c.dt)) << c.serial;
   }
 }
 
@@ -213,22 +236,30 @@
   DateTime dt{};
   EXPECT_EQ(SerialToDateTime(&dt, &invalid), 0);
   // 0.999994 of a day is 86399.48 seconds and rounds down to 86399, or 23:59:59, the last second
-  // accepted.
-  Decimal justBefore = Serial("0.999994");
-  EXPECT_EQ(SerialToDateTime(&dt, &justBefore), 1);
-  EXPECT_EQ(dt.hour * 3600 + dt.minute * 60 + dt.second, 86399);
+  // accepted. 0.00001 of a day is 0.864 seconds and rounds up to 1. The fields are compared one by
+  // one, since a sum of seconds would also accept 23:58:119.
+  struct Case { const char* text; DateTime dt; } good[] = {
+      {"0.999994", {1899, 12, 30, 23, 59, 59}},
+      {"73050.999994", {2099, 12, 31, 23, 59, 59}},
+      {"0.00001", {1899, 12, 30, 0, 0, 1}},
+  };
+  for (const Case& c : good) {
+    Decimal serial = Serial(c.text);
+    DateTime got{};
+    EXPECT_EQ(SerialToDateTime(&got, &serial), 1) << c.text;
+    EXPECT_TRUE(SameDateTime(got, c.dt)) << c.text;
+  }
 }
 
 TEST_F(DateTimeTest, TheClock) {
-  // The trailing 999 must not round second 30 up to 31.
-  env.SetLocalTime(plat::CivilTime{1991, 12, 31, 18, 0, 30, 999});
+  // The trailing 999 must not round second 30 up to 31. No field is zero, so that one which is
+  // never written differs from the zeros dt starts with.
+  env.SetLocalTime(plat::CivilTime{1991, 12, 31, 18, 42, 30, 999});
   Decimal now;
   ASSERT_EQ(DateTimeNow(&now), 1);
   DateTime dt{};
   ASSERT_EQ(SerialToDateTime(&dt, &now), 1);
-  EXPECT_EQ(dt.year, 1991);
-  EXPECT_EQ(dt.hour, 18);
-  EXPECT_EQ(dt.second, 30) << "whole seconds";
+  EXPECT_TRUE(SameDateTime(dt, DateTime{1991, 12, 31, 18, 42, 30})) << "whole seconds";
   EXPECT_EQ(DateCurrentYear(), 1991);
   // A clock set just past either end of the year range makes DateTimeNow return 0.
   env.SetLocalTime(plat::CivilTime{2100, 1, 1, 0, 0, 0, 0});
